The indoor test of the grandmother's stamina question answers it in only two ways: Down then X, and X at once. Nothing shows that the arrow can come back or be pushed past an end, that the box stays up while the player takes his time, or that the server hears of token 3 only after the answer. The check that no hold stays on the player also stops when the question opens. Please cover these, because a question that closes early, completes too soon or leaves the player held would stall the story unnoticed.

The indoor test runs a table of answers. Each row carries the keys the player presses and the speeches that must follow. Today the table has two rows: Down then X, which is no and brings the stamina pages and the ending, and X alone, which is yes and brings only the ending. Both rows finish by counting the completion of token 3 in the outgoing packet and expecting exactly one.

That leaves the behaviour between the opened question and the answer almost unchecked. The table never presses Up, and no row presses the same direction twice. A fault that made Up do nothing, or that made the box close on an arrow key, would get past the yes row, and an Up fault would get past the no row as well.

The completion count has a similar gap. It is taken once, at the end of each row, after the answer's speeches have played. If the scene told the server about token 3 while the question was still open, the count at the end could still be one and the test would pass. I want a count of zero when the box comes up, so that the one found at the end must come after the answer.

The last test looks at M2_HELD and M2_STAND_IN on the player, and its indoor half stops as soon as the question is up. What follows an answer is a further stretch of scene, and nothing looks at the marks once it is over. The indoor table checks that the player is back at OPR_RUN, but an operation code says nothing about the mask bits.

The setup for the question currently sits inside the loop of the table: clear the token triggers, add token 3, remove her from the entity list, place the player at (32, 128), clear the packet and activate the map's tokens. A second test about the question needs the same steps. I therefore move them into the fixture as queue_her_question and let play_to_her_question run the scene until the box waits. Copying the block would be shorter to do, but the two copies could then drift apart.

I keep two steps rather than one because the table test inspects the queue between them. It compares the last four recorded lines after activation and before anything is played, and that comparison stays where it is. Both steps use ASSERT checks, and a fatal failure in a helper only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The table gains three rows. Down, Down, X must still be no. Down, Up, X must be yes, and so must Up, X. The recording confirm box in the event kit starts on its first choice, and Down selects the second while Up selects the first. With Down, Up, X the selection therefore goes 1, 2, 1, and the expected speech is the ending alone with its mask 58. With Down, Down, X it goes 1, 2, 2, and the stamina pages come before the ending.

Under the present lines neither of those key sequences is tried at all. If Up were ignored, the present two rows would both still pass. With the new rows, Down, Up, X would answer no, opened() would return two texts instead of one, and the comparison with the row's speeches would fail under that row's name.

Before each key of a row I also assert that the box is still there. Since X is the last key in every row, this says that no arrow key closes the question. After the last key the pointer must be null, as today, and the kit's count of living boxes must be zero, which tells a box that was released from one that was merely forgotten.

The press helper needs a small correction for this. It clears only the keys of the frame, so a key pressed earlier can still count as held when the next one goes down. That did not matter for Down then X, but with Up after Down it could leave two directions held together. The keyboard reset in the world kit clears the frame's keys, the held keys and the direction pad, so each press becomes a full tap.

The wait gets a test of its own. Once the question is up it keeps the box's pointer, runs the event player for 300 frames without a key, and expects the same pointer, one living box, no further speech and no completion. It repeats this after Down and again after Up. Then X closes the box, the ending is the only speech, and the completion count becomes one.

I call core.update directly for those frames instead of queue_record::play. That helper stops as soon as a confirm box waits, so with the question open it would return after no frames at all and prove nothing. Comparing the pointer also matters, because a box that closed and was opened again would satisfy a plain check for non-null.

For the marks I move the constant from the last test to the top of the file and check the same two bits at the end of every row of the table. The player should be free there, because the scenes are meant to let him go at their end and the row already expects him to be running. The last test keeps its two checks unchanged, and its comment now says that the answers are looked at in the table test.

All of this stays within the tests, and every present expectation is kept, including the exact packet bytes, which now stand once in completions(). What I rely on without proving it here is that the event player leaves an open box alone until a key arrives. The last test already describes the question as waiting for its answer, so the new test pins down a promise the file makes in words.

@@ -1,5 +1,6 @@
 // The grandmother of the rest home: her walk with the player to the door on map 1, and inside on
-// map 3 her question about stamina, whose two answers both end in the completed token 3.
+// map 3 her question about stamina, whose two answers both end in the completed token 3. The question
+// waits for him however long he takes and wherever he moves the arrow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,8 @@
 using strings = std::vector<std::string>;
 
 constexpr int me = 1, granny = 100022;
+// What a scene may put on the player and must take off him again.
+constexpr unsigned char marks = entity::M2_HELD | entity::M2_STAND_IN;
 const char* const question = "Are you familiar\nwith SP?\x03";
 const char* const stamina =
     "SP stand for\nstamina points.\x03If your stamina\npoints hits zero,\x03you'll tumble.\x03" "After a tumble,\x03you will "
@@ -58,10 +61,33 @@
       if (l.rfind("speech_open ", 0) == 0) texts.push_back(l.substr(std::string("speech_open down ").size()));
     return texts;
   }
+  // How often the server is told that token 3 is completed.
+  static int completions() {
+    return queue_record::count(queue_record::sent(), bytes({3, 3, 9, 0, 4, 3, 0, 0, 0}));
+  }
+  // Her indoor scene queued by its token: token 3 is open, she is not on the map yet, and nothing
+  // is in the outgoing packet.
+  void queue_her_question() {
+    cache._data._token_triggers.clear();
+    add_world_token_for_testing(3);
+    std::erase_if(world->_entities, [](const std::shared_ptr<entity>& e) { return e->_usci == granny; });
+    position(me, 32, 128);
+    outgoing_packet().clear();
+    ASSERT_EQ(activate_map_world_token(3), 1);
+  }
+  // The queued scene played, from an empty log, until its one box waits.
+  void play_to_her_question() {
+    fakes::log.clear();
+    queue_record::play(core, 5000);
+    ASSERT_NE(core._cfm_dialog, nullptr) << "the question waits for its answer";
+    EXPECT_EQ(fakes::boxes, 1);
+    EXPECT_EQ(completions(), 0) << "completed before the answer";
+  }
+  // One tap: the key goes down, the event player takes it, and it is let go before the next.
   static void press(SDL_Scancode key, _core_controller_& core) {
     event_kit::press(key);
     core.input();
-    nvl::input::clear();
+    world_kit::keyboard::reset();
   }
 };
 
@@ -74,16 +100,15 @@
       {"no: the stamina pages, then the ending", {SDL_SCANCODE_DOWN, SDL_SCANCODE_X},
        {std::string(stamina) + " 58", std::string(ending) + " 58"}},
       {"yes: only the ending", {SDL_SCANCODE_X}, {std::string(ending) + " 58"}},
+      {"no, the arrow pushed down twice", {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_X},
+       {std::string(stamina) + " 58", std::string(ending) + " 58"}},
+      {"yes, the arrow down and back up", {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_X},
+       {std::string(ending) + " 58"}},
+      {"yes, the arrow pushed up from the start", {SDL_SCANCODE_UP, SDL_SCANCODE_X}, {std::string(ending) + " 58"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cache._data._token_triggers.clear();
-    add_world_token_for_testing(3);
-    std::erase_if(world->_entities, [](const std::shared_ptr<entity>& e) { return e->_usci == granny; });
-    position(me, 32, 128);
-    outgoing_packet().clear();
-
-    ASSERT_EQ(activate_map_world_token(3), 1);
+    ASSERT_NO_FATAL_FAILURE(queue_her_question());
     const strings lines = recorded();
     ASSERT_GE(lines.size(), 4u);
     // The question, then the player let go.
@@ -91,9 +116,7 @@
               (strings{"dialog 2 \"" + std::string(question) + "\" 62", "dialog 54", "dialog 11 [7 6 " + std::to_string(static_cast<int>(question::familiar_with_stamina)) + "]",
                        "entity 26 [1 4]"}));
 
-    fakes::log.clear();
-    queue_record::play(core, 5000);
-    ASSERT_NE(core._cfm_dialog, nullptr) << "the question waits for its answer";
+    ASSERT_NO_FATAL_FAILURE(play_to_her_question());
     EXPECT_EQ(opened().back(), std::string(question) + " 62");
     const entity* her = get_entity(granny);
     ASSERT_NE(her, nullptr);
@@ -101,15 +124,50 @@
     EXPECT_EQ(her->_target_rect._y, 16);
 
     fakes::log.clear();
-    for (SDL_Scancode key : c.keys) press(key, core);
+    for (SDL_Scancode key : c.keys) {
+      ASSERT_NE(core._cfm_dialog, nullptr) << "an arrow key closed the question";
+      press(key, core);
+    }
     EXPECT_EQ(core._cfm_dialog, nullptr);
+    EXPECT_EQ(fakes::boxes, 0);
     queue_record::play(core, 5000);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(opened(), c.speeches);
-    EXPECT_EQ(queue_record::count(queue_record::sent(), bytes({3, 3, 9, 0, 4, 3, 0, 0, 0})), 1);
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(fixture.own._entity->_mask[2] & marks, 0) << "still held after the answer";
     EXPECT_EQ(fixture.own._entity->_opr, entity::OPR_RUN);
     EXPECT_TRUE(cache._data._token_triggers.empty());
   }
+}
+
+// Neither time nor the arrow answers for the player: the same box stays up, she says nothing more
+// and the server hears nothing of token 3 until he presses X.
+TEST_F(Granny, HerQuestionWaitsUntilThePlayerAnswersIt) {
+  ASSERT_NO_FATAL_FAILURE(queue_her_question());
+  ASSERT_NO_FATAL_FAILURE(play_to_her_question());
+  const cfm_dialog* const box = core._cfm_dialog;
+  fakes::log.clear();
+  // The event player runs by itself here: queue_record::play stops at once while a box waits.
+  const auto still_waits = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int frame = 0; frame < 300; ++frame) core.update(1);
+    EXPECT_EQ(core._cfm_dialog, box) << "not the box she opened";
+    EXPECT_EQ(fakes::boxes, 1);
+    EXPECT_TRUE(opened().empty()) << "she speaks before the answer";
+    EXPECT_EQ(completions(), 0);
+  };
+  still_waits("no key pressed");
+  press(SDL_SCANCODE_DOWN, core);
+  still_waits("the arrow moved down");
+  press(SDL_SCANCODE_UP, core);
+  still_waits("the arrow moved back up");
+
+  press(SDL_SCANCODE_X, core);
+  EXPECT_EQ(core._cfm_dialog, nullptr);
+  queue_record::play(core, 5000);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(opened(), (strings{std::string(ending) + " 58"}));
+  EXPECT_EQ(completions(), 1);
 }
 
 TEST_F(Granny, OutdoorsSheLeadsThePlayerToTheRestHomeDoor) {
@@ -138,10 +196,10 @@
 }
 
 // Each of her scenes lets the player go at its end, as every other scene does: outdoors once he
-// stands at the door, indoors once her question is up; no hold or stand-in mark stays on him.
+// stands at the door, indoors once her question is up; no hold or stand-in mark stays on him. What
+// follows his answer is checked with the answers themselves, in the indoor test.
 TEST_F(Granny, EachOfHerScenesLetsThePlayerGoAtItsEnd) {
   const entity* own = fixture.own._entity.get();
-  const unsigned char marks = entity::M2_HELD | entity::M2_STAND_IN;
   position(me, 2464, 1520);
   introduction_granny_part1_outdoor();
   queue_record::play(core, 10000);
